Both backups and the restore in ULogBackupRestore accept a second callback, `fin`, which is meant to receive the outcome of the process before its message box is shown. The automatic backup and restore tests pass no such callback, so a wrong text, a repeated call or a late call would go unnoticed. Please cover the outcome for a successful and a failed automatic backup, for a successful and a failed console backup on both engines, for a successful restore, and for an embedded restore of a cut-short copy. The present checks must all stay.

The backup and restore functions of ULogBackupRestore take two callbacks. The first receives each output line as it comes. The second, `fin`, receives the outcome when the process has ended, which is either the final message or the error's text, and it is meant to receive it before the message is shown. Because `fin` has an empty default, a caller that omits it still compiles and simply learns nothing through that route.

That is the situation in the test of the automatic backup. It calls `CopiaAutomatica` with `m_global` and a lambda that collects the lines, and it calls `Restaurar` with an empty line callback and nothing after it. The restore of the cut-short copy passes a line callback and stops there too. These checks therefore look at the message boxes, the log lines and the block line, but the outcome callback has no receiver.

The order matters as much as the text. A message box normally holds up the code that shows it until the user answers. A window that learns the outcome only after the box closes would probably look as if the process were still running while the box says it has finished. Comparing texts at the end of the call cannot reveal this, because by then both the callback and the box have happened.

So I need to record two things at the moment the callback runs: the text it receives and the messages already shown. I put both into a small class, `Finales`, which holds a reference to the `ScriptedService`. Its `anotar` returns a callback that appends the text to one list and the current `messageTexts()` to another. If the order is right, the second list stays empty, and if it is wrong, the failure output names the message that came too early.

I keep every text received, not just the last one. With a single string, a process that reported its outcome twice would look the same as one that reported it once. With a list, the comparison with a one-element `QStringList` checks the content and the count together. The callback captures `this`, so each `Finales` has to outlive the call that uses it. Each one is a local variable declared before that call, which satisfies this.

For the successful automatic backup, take the plain case. Under the present lines the test sees the message "Backup Terminado" after the call and passes, even if `fin` were never invoked. Under the new lines `fin.textos()` has to be exactly one entry, "Backup Terminado", and `fin.mensajesAntes()` has to be empty. If the box came first, `mensajesAntes()` would hold "Backup Terminado" and the test would fail.

The sampling of the block line in that test has to survive. The lambda still reads `m_inf` when `lineas` is empty, so `bloqueoDurante` is still taken at the first line of output. Only the layout of the call changes, because a third argument now follows the lambda. The existing message check stays directly below, so the text in the box remains pinned on its own.

The restore in the same test gets its own recorder after `m_ui.clearCalls()`. Its final message contains the name of the new file, which depends on the time of the restore, so I compare the outcome with `m_ui.messageTexts()` rather than repeat the text. Because the backup's message has been cleared by then, an entry in `mensajesAntes()` could only come from the restore itself.

The failed automatic backup needs more care, since it shows two messages: the error text and then the general notice. The outcome should be the error text, because that is what tells the user what went wrong. With `OrigenCopia` set to NOEXISTE.GDB, the new test expects two messages and requires `fin.textos()` to equal a list holding only `mensajes.at(0)`. An implementation that handed over the general notice would fail here, and so would one that reported both.

I considered simply giving a recorder to the calls that already compare `lineas.last()` with the error message. The contract says that the outcome goes to `fin`, but it does not say whether the error also remains the last log line when `fin` is present. Combining the two would pin a detail that nobody has stated. I therefore leave those calls as they are and check the outcome in separate calls, which pass no line callback.

The backup that the console chooses is a separate entry point, with the database and the target given as arguments. The new test runs it on both engines and empties `OrigenCopia` and `DestinoCopia` first, so that a mix-up with the automatic backup's paths cannot pass. It then restores the copy and reads the row back, expecting "Séneca". A success outcome for a file that cannot be restored would be worth little, so the two checks belong together.

The console backup also has to fail properly. With a missing source it returns false and shows one message, so the outcome list can be compared with the whole message list. I do not spell out the error text, because it comes from the translation of an engine error and may differ between the engines. I only require that it is not empty. The block line must be back at `BLOQENTRADA=N` after the console's success and after both failed backups.

For the cut-short copy I add a second restore of the same file, on the embedded engine only. The comment already in that test warns that, through a server, the engine may drop the service's connection instead of ending the restore, so a second attempt there could meet a different error. On the embedded engine the message has to end with "está incompleta o dañada; no se restauró nada" again, and the outcome must equal it. The second restore runs before the check for leftover `*REC-*` files and the check of the block line, so both of these now cover the two attempts.

Nothing in the program has to change for this. What remains to be checked is that `fin` receives the same string as the box in each case, since the contract speaks of the final message or the error's text, and I read that as the text shown. If one of these comparisons fails, the difference deserves a look in the implementation before the expectation is touched, because a window that displays the outcome would show a text that differs from the one in the box.

@@ -5,7 +5,8 @@
  * failed writes and a killed process. State passes through TGlobalC, which carries the paths and
  * the pending flag, and through the block line of ADMINBD.inf, which is read back from disk after
  * each operation. Messages go to a ScriptedService, so its record has to be cleared before the
- * messages of a second operation are compared.
+ * messages of a second operation are compared. The outcome that a backup or restore hands over at
+ * its end is kept by Finales, together with the messages shown up to that moment.
  */
 #include "app/U_BloqueoEntrada.h"
 #include "app/U_DatosC.h"
@@ -34,6 +35,29 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Keeps what a backup or restore hands to its last callback when it ends. The messages shown by
+// then are kept too, because the outcome has to arrive before its message box and the order can no
+// longer be told once the call has returned.
+class Finales {
+public:
+    explicit Finales(const interaction::ScriptedService& ui) : m_ui(ui) {}
+
+    // The callback refers to this object, which has to outlive the call it is given to.
+    ULogBackupRestore::Linea anotar() {
+        return [this](const QString& texto) {
+            m_textos << texto;
+            m_mensajesAntes << m_ui.messageTexts();
+        };
+    }
+    // Every outcome received, so that one handed over twice shows as two entries.
+    const QStringList& textos() const { return m_textos; }
+    const QStringList& mensajesAntes() const { return m_mensajesAntes; }
+
+private:
+    const interaction::ScriptedService& m_ui;
+    QStringList m_textos, m_mensajesAntes;
+};
 
 // The stamp goes between the base name and the extension as REC-yyyyMMdd-HHmmss, so 14:30 on 5
 // November 2023 gives REC-20231105-143000. The folder is kept, and a lower-case .gdb comes out as
@@ -96,13 +120,19 @@
 TEST_P(LogBackupRestoreTest, AutomaticBackupThenRestoreIntoANewFile) {
     QStringList lineas;
     QString bloqueoDurante;
-    ASSERT_TRUE(ULogBackupRestore::CopiaAutomatica(m_global, [&](const QString& l) {
-        // The block line is sampled at the first line of output, when the backup is certainly
-        // under way. Reading it after the call would show only the value that was set back.
-        if (lineas.isEmpty())
-            bloqueoDurante = leer(m_inf);
-        lineas << l;
-    }));
+    Finales fin(m_ui);
+    ASSERT_TRUE(ULogBackupRestore::CopiaAutomatica(
+        m_global,
+        [&](const QString& l) {
+            // The block line is sampled at the first line of output, when the backup is certainly
+            // under way. Reading it after the call would show only the value that was set back.
+            if (lineas.isEmpty())
+                bloqueoDurante = leer(m_inf);
+            lineas << l;
+        },
+        fin.anotar()));
+    EXPECT_EQ(fin.textos(), QStringList{QStringLiteral("Backup Terminado")});
+    EXPECT_EQ(fin.mensajesAntes(), QStringList()) << "the outcome comes before its message";
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Backup Terminado")});
     EXPECT_FALSE(m_global.CopiaAutomatica);
     EXPECT_GT(lineas.size(), 3) << "the output, line by line";
@@ -116,7 +146,11 @@
 
     // Without this the list compared below would still begin with the message of the backup.
     m_ui.clearCalls();
-    const QString restaurada = ULogBackupRestore::Restaurar(m_global, m_global.DestinoCopia, m_base, 0, {});
+    Finales finRestore(m_ui);
+    const QString restaurada =
+        ULogBackupRestore::Restaurar(m_global, m_global.DestinoCopia, m_base, 0, {}, finRestore.anotar());
+    EXPECT_EQ(finRestore.textos(), m_ui.messageTexts());
+    EXPECT_EQ(finRestore.mensajesAntes(), QStringList());
     ASSERT_FALSE(restaurada.isEmpty());
     // The name holds the time of the restore, so only its shape can be checked: eight digits for
     // the date and six for the time.
@@ -146,6 +180,51 @@
     EXPECT_TRUE(mensajes.at(1).startsWith(QStringLiteral("No se pudo Sacar Copia de seguridad Automática.")));
     EXPECT_TRUE(m_global.CopiaAutomatica);
     EXPECT_EQ(leer(m_inf), QStringLiteral("RUTABD=x\nBLOQENTRADA=N\nADMINTER=N\n")) << "reset also on failure";
+}
+
+// Two messages follow a failed automatic backup, but its outcome is the error alone: the general
+// notice does not say what went wrong.
+TEST_P(LogBackupRestoreTest, AFailedAutomaticBackupHandsOverItsErrorBeforeTheMessages) {
+    m_global.OrigenCopia = m_folder.file(QStringLiteral("NOEXISTE.GDB"));
+    Finales fin(m_ui);
+    EXPECT_FALSE(ULogBackupRestore::CopiaAutomatica(m_global, {}, fin.anotar()));
+    const QStringList mensajes = m_ui.messageTexts();
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_EQ(fin.textos(), QStringList{mensajes.at(0)});
+    EXPECT_EQ(fin.mensajesAntes(), QStringList());
+    EXPECT_EQ(leer(m_inf), QStringLiteral("RUTABD=x\nBLOQENTRADA=N\nADMINTER=N\n"));
+}
+
+TEST_P(LogBackupRestoreTest, TheConsoleBackupHandsOverItsOutcomeAndRestores) {
+    const QString copia = m_folder.file(QStringLiteral("EMPRESA-20240101-090000.GBK"));
+    // The paths of the automatic backup are emptied, so only the arguments can lead to the files.
+    m_global.OrigenCopia.clear();
+    m_global.DestinoCopia.clear();
+    Finales fin(m_ui);
+    ASSERT_TRUE(ULogBackupRestore::Backup(m_global, m_base, copia, 0, {}, fin.anotar()));
+    EXPECT_EQ(fin.textos(), QStringList{QStringLiteral("Backup Terminado")});
+    EXPECT_EQ(fin.mensajesAntes(), QStringList());
+    EXPECT_EQ(m_ui.messageTexts(), fin.textos());
+    EXPECT_EQ(leer(m_inf), QStringLiteral("RUTABD=x\nBLOQENTRADA=N\nADMINTER=N\n"));
+
+    // The outcome is only worth something if the copy holds the row.
+    const QString restaurada = ULogBackupRestore::Restaurar(m_global, copia, m_base, 0, {});
+    ASSERT_FALSE(restaurada.isEmpty());
+    db::Attachment r(locationFor(GetParam(), restaurada), credentialsFor(GetParam()));
+    r.open();
+    EXPECT_EQ(r.scalar(QStringLiteral("SELECT AUTOR FROM PIENSA")).toString(), QStringLiteral("Séneca"));
+}
+
+TEST_P(LogBackupRestoreTest, AFailedConsoleBackupHandsOverItsError) {
+    Finales fin(m_ui);
+    EXPECT_FALSE(ULogBackupRestore::Backup(m_global, m_folder.file(QStringLiteral("NOEXISTE.GDB")),
+                                           m_global.DestinoCopia, 0, {}, fin.anotar()));
+    const QStringList mensajes = m_ui.messageTexts();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_FALSE(mensajes.front().isEmpty());
+    EXPECT_EQ(fin.textos(), mensajes);
+    EXPECT_EQ(fin.mensajesAntes(), QStringList());
+    EXPECT_EQ(leer(m_inf), QStringLiteral("RUTABD=x\nBLOQENTRADA=N\nADMINTER=N\n"));
 }
 
 // A backup cut short restores as nothing: the user is told, no database appears, and the flag is
@@ -178,6 +257,20 @@
             << mensajes.front().toStdString();
     }
     EXPECT_EQ(lineas.last(), mensajes.front());
+    // A second restore of the same copy shows the outcome. It is left to the embedded engine, where
+    // no dropped connection can change the error. The checks after it cover both restores.
+    if (GetParam() == Engine::Embedded) {
+        m_ui.clearCalls();
+        Finales fin(m_ui);
+        EXPECT_EQ(ULogBackupRestore::Restaurar(m_global, m_global.DestinoCopia, m_base, 0, {}, fin.anotar()),
+                  QString());
+        const QStringList repetidos = m_ui.messageTexts();
+        ASSERT_EQ(repetidos.size(), 1);
+        EXPECT_TRUE(repetidos.front().endsWith(QStringLiteral(" está incompleta o dañada; no se restauró nada")))
+            << repetidos.front().toStdString();
+        EXPECT_EQ(fin.textos(), repetidos);
+        EXPECT_EQ(fin.mensajesAntes(), QStringList());
+    }
     // Hidden files are listed too, so a leftover under a hidden name would also be found. Neither
     // EMPRESA.GDB nor the backup's own name contains REC-, so they do not match the filter.
     EXPECT_TRUE(QDir(m_folder.path()).entryList({QStringLiteral("*REC-*")}, QDir::Files | QDir::Hidden).isEmpty());
